The tile map tests work only with maps of one tileset and one layer, although the reader and the map node both hold lists of them. A mistake that mixes up tilesets or layers would go unnoticed. Please cover maps with several of each. The tests should pin down that tilesets and layers keep their own values when read, that tiles take their picture from the right tileset, that later layers draw on top and hidden ones not at all, and that a fault in a second tileset or layer is refused with its reason.

MapText is the builder the TMX cases use, and its text() writes exactly one tileset element and exactly one layer element between the map tags. Its members can change the attributes of those two elements and the body of the data, but none of them holds a further element. A case therefore cannot describe a second tileset or a second layer without leaving the builder.

The engine does promise more than one. TmxMap holds a vector of tilesets, sorted by firstGid, and a vector of layers, and TileMap takes a layer index in gid(). With a single entry in each list, an implementation that always used the first tileset or stopped after the first layer would give the same results as a correct one. That is the gap I want to close.

I could write whole maps as raw strings instead. That repeats the XML for every case, and it gives up the property that a case spells out just what it changes. The builder is the better place, as long as its default output stays the same, because the existing cases start from that default.

So I move the element text into two small functions, tilesetElement and layerElement, and let text() use them for the first tileset and layer. Two more strings, moreTilesets and moreLayers, follow those elements and are empty by default. With both empty, the joined text is character for character what text() gives today: the newline after the map tag, the indentation of each element and the closing tags all land in the same positions.

I considered vectors of structs for the additional elements. They would give the same text with more machinery, and each case here needs just one or two more elements. Plain strings also keep the builder's habit of passing attributes through unescaped and unchecked, so a bad value still reaches the reader as written.

The first new case stays at the reader level. It adds a second tileset with firstgid 5, 16 by 8 tiles, spacing 2 and margin 1, and a second layer called roof that is hidden and has opacity 0.25. Those values differ from the ones the first tileset and layer have, so a value that leaks from one entry to the other shows up. The value 0.25 is exact in a float, so comparing it directly is safe.

The roof layer is base64 while the ground layer stays CSV. The encoding is an attribute of each data element, so a reader that remembered the first layer's encoding would fail here. The case reuses littleEndian and base64, which already produce the payload for the encoding test.

On the drawing side, take the tiles 1,5,4 over 7,0,6 with a second tileset that starts at gid 5 and has a 96 by 16 picture. Under the present builder that tileset cannot be written, so gid 5 could only fall to the 64 by 32 picture. With two columns it would be index 4, and its source would start at y 32, below that picture. In the new case gid 5 is the first tile of the second picture, so its source is Rect(0, 0, 32, 16), and gid 7 is the third, at x 64.

A source rectangle alone does not say which picture it belongs to, since Rect(0, 0, 32, 16) is valid in both. I therefore give the two pictures different sizes and compare the texture's pixelSize() too. That avoids relying on how the map joins its folder and the image name into an asset path. Both tilesets keep 32 by 16 tiles in this case, because the headers do not say how a tile of another size sits in its cell, and I do not want to pin down a guess.

The layer case uses three layers: the default ground, a hidden one filled with gid 4, and a visible one with two tiles. The ground layer 1,0,2 over 3,4 and a flipped 1 gives five commands, the hidden layer should give none, and the top layer gives two, so the total is seven. If the hidden layer were drawn, there would be thirteen. Placing it in the middle also shows that drawing carries on after it instead of stopping there.

The draw list is in painter's order, so the top layer's tiles have to be commands 5 and 6. Gid 3 in the last column of the top row lands at Rect(64, 16, 32, 16), and gid 2 in the middle of the bottom row at Rect(32, 0, 32, 16). The hidden layer still counts in layerCount() and still answers gid(), since being hidden is a matter of drawing and the map keeps a visible flag for each layer.

The refusal table gains three entries whose first tileset and layer are valid: a second layer with two numbers for six cells, a second layer 4 tiles wide on a map 3 wide, and a second tileset whose image climbs out of the map's folder. Each expects the same message fragment as its counterpart for the first element. Because nothing else is wrong in those maps, a refusal can only come from checking the second element.

One more case covers a refused second layer at the node level. The first layer is good by then, so a map that copied layers as it went could end up half filled. The node has to report that it is not loaded, have zero layers, log one line and draw nothing. I leave its size alone, because this case is about the layers and not about the placeholder's dimensions.

Two things I deliberately do not assert. The first is a tileset list written out of order: the header says the result is sorted, but not whether the reader sorts it or insists on the order, so that would have to be checked in the reader first. The second is the alpha that a layer opacity gives a drawn tile, because the rounding from a fraction to a byte is not stated. Everything else follows from the headers and from arithmetic on the inputs, so the new cases should pass with the engine unchanged.

@@ -38,7 +38,19 @@
 </map>
 )";
 
-// A 3 x 2 map of 32 x 16 tiles whose parts a case replaces.
+// One <tileset> with its <image>, from the raw attribute text of both.
+std::string tilesetElement(const std::string& attributes, const std::string& image)
+{
+    return " <tileset " + attributes + ">\n  <image " + image + "/>\n </tileset>\n";
+}
+
+// One <layer> with its <data>, from the raw attribute text of both and the body of <data>.
+std::string layerElement(const std::string& attributes, const std::string& data, const std::string& tiles)
+{
+    return " <layer " + attributes + ">\n  <data " + data + ">" + tiles + "</data>\n </layer>\n";
+}
+
+// A 3 x 2 map of 32 x 16 tiles whose parts a case replaces or adds to.
 struct MapText {
     // Each of the first five members is the raw attribute text of one element, and tiles is the
     // body of <data>. The defaults form a valid map, so a case spells out only what it changes.
@@ -50,15 +62,19 @@
     std::string layer = R"(name="ground" width="3" height="2")";
     std::string data = R"(encoding="csv")";
     std::string tiles = "1,0,2,\n3,4,2147483649";
+    // Whole elements that follow the first tileset and the first layer, made with tilesetElement
+    // and layerElement. The default map has none.
+    std::string moreTilesets;
+    std::string moreLayers;
 
     [[nodiscard]] std::string text() const
     {
         // The parts are joined without escaping or checks, so repeated attributes and bad numbers
         // reach the reader as written. Orientation is already given before map, which is why a
         // second one put into map is a duplicate.
-        return "<?xml version=\"1.0\"?>\n<map orientation=\"orthogonal\" " + map + ">\n <tileset " + tileset +
-               ">\n  <image " + image + "/>\n </tileset>\n <layer " + layer + ">\n  <data " + data + ">" + tiles +
-               "</data>\n </layer>\n</map>\n";
+        return "<?xml version=\"1.0\"?>\n<map orientation=\"orthogonal\" " + map + ">\n" +
+               tilesetElement(tileset, image) + moreTilesets + layerElement(layer, data, tiles) + moreLayers +
+               "</map>\n";
     }
 };
 
@@ -162,6 +178,46 @@
         ASSERT_EQ(map->layers.size(), 1u);
         EXPECT_EQ(map->layers[0].gids, kGids);
     }
+}
+
+// The second tileset and layer differ from the first in every value compared, so one that leaks
+// from entry to entry shows up.
+TEST(TmxReading, EachTilesetAndLayerKeepsItsOwnValues)
+{
+    const std::vector<std::uint32_t> roof = {0, 0, 5, 0, 6, 0};
+    MapText m;
+    m.moreTilesets = tilesetElement(R"(firstgid="5" tilewidth="16" tileheight="8" spacing="2" margin="1")",
+                                    R"(source="walls.png" width="54" height="10")");
+    // The first layer is csv, this one base64: the encoding belongs to each layer.
+    m.moreLayers = layerElement(R"(name="roof" width="3" height="2" visible="0" opacity="0.25")",
+                                R"(encoding="base64")", base64(littleEndian(roof)));
+    std::string error;
+    const auto map = TmxReader::read(m.text(), error);
+    ASSERT_TRUE(map) << error;
+
+    ASSERT_EQ(map->tilesets.size(), 2u);
+    const TmxTileset& tiles = map->tilesets[0];
+    EXPECT_EQ(tiles.firstGid, 1u);
+    EXPECT_EQ(tiles.image, "tiles.png");
+    EXPECT_EQ(tiles.tileWidth, 32);
+    EXPECT_EQ(tiles.spacing, 0);
+    EXPECT_EQ(tiles.margin, 0);
+    const TmxTileset& walls = map->tilesets[1];
+    EXPECT_EQ(walls.firstGid, 5u);
+    EXPECT_EQ(walls.image, "walls.png");
+    EXPECT_EQ(walls.tileWidth, 16);
+    EXPECT_EQ(walls.spacing, 2);
+    EXPECT_EQ(walls.margin, 1);
+
+    ASSERT_EQ(map->layers.size(), 2u);
+    EXPECT_EQ(map->layers[0].name, "ground");
+    EXPECT_TRUE(map->layers[0].visible);
+    EXPECT_EQ(map->layers[0].opacity, 1.0f);
+    EXPECT_EQ(map->layers[0].gids, kGids);
+    EXPECT_EQ(map->layers[1].name, "roof");
+    EXPECT_FALSE(map->layers[1].visible);
+    EXPECT_EQ(map->layers[1].opacity, 0.25f);
+    EXPECT_EQ(map->layers[1].gids, roof);
 }
 
 TEST(TmxReading, RefusesMalformedMapsWithTheirReason)
@@ -248,6 +304,15 @@
         {"diagonal flip", with([](MapText& m) { m.tiles = "1,0,2,3,4,536870913"; }), "diagonal"},
         {"orientation twice", with([](MapText& m) { m.map.insert(0, "orientation=\"isometric\" "); }), "twice"},
         {"infinite", with([](MapText& m) { m.map += R"( infinite="1")"; }), "infinite"},
+        // The first tileset and layer of these are valid, so the fault lies in the second.
+        {"second layer too short", with([](MapText& m) { m.moreLayers = layerElement(R"(width="3" height="2")", m.data, "1,2"); }),
+         "not 6 numbers"},
+        {"second layer of another size", with([](MapText& m) { m.moreLayers = layerElement(R"(width="4" height="2")", m.data, m.tiles); }),
+         "layer size differs"},
+        {"second image above", with([](MapText& m) {
+             m.moreTilesets = tilesetElement(R"(firstgid="5" tilewidth="32" tileheight="16")", R"(source="../x.png")");
+         }),
+         "leaves the map's folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,6 +420,67 @@
     EXPECT_TRUE(list.commands[4].flipX);
 }
 
+TEST_F(Maps, TilesTakeTheirPictureFromTheirOwnTileset)
+{
+    MapText m;
+    m.moreTilesets = tilesetElement(R"(firstgid="5" tilewidth="32" tileheight="16")",
+                                    R"(source="walls.png" width="96" height="16")");
+    m.tiles = "1,5,4,\n7,0,6";
+    writeAsset("res/map/4.tmx", m.text());
+    // The sizes differ so that they tell the two pictures apart below.
+    writeAsset("res/map/tiles.png", pngHeader(64, 32)); // gids 1 to 4
+    writeAsset("res/map/walls.png", pngHeader(96, 16)); // gids 5 to 7
+    TileMap* map = scene->addChild(TileMap::make("res/map/4.tmx"));
+    ASSERT_TRUE(map->loaded());
+    host.step();
+    const DrawList& list = Director::drawList();
+    ASSERT_EQ(list.commands.size(), 5u);
+    // Gid 5 is the first tile of the second picture, gid 4 the last of the first one.
+    EXPECT_EQ(list.commands[1].source.texture->pixelSize(), Size(96, 16));
+    EXPECT_EQ(list.commands[1].source.rect, Rect(0, 0, 32, 16));
+    EXPECT_EQ(list.commands[2].source.texture->pixelSize(), Size(64, 32));
+    EXPECT_EQ(list.commands[2].source.rect, Rect(32, 16, 32, 16));
+    EXPECT_EQ(list.commands[3].source.texture->pixelSize(), Size(96, 16));
+    EXPECT_EQ(list.commands[3].source.rect, Rect(64, 0, 32, 16));
+}
+
+TEST_F(Maps, LaterLayersDrawOnTopAndHiddenOnesNotAtAll)
+{
+    MapText m;
+    m.moreLayers = layerElement(R"(name="hidden" width="3" height="2" visible="0")", m.data, "4,4,4,4,4,4") +
+                   layerElement(R"(name="top" width="3" height="2")", m.data, "0,0,3,0,2,0");
+    writeAsset("res/map/5.tmx", m.text());
+    writeAsset("res/map/tiles.png", pngHeader(64, 32));
+    TileMap* map = scene->addChild(TileMap::make("res/map/5.tmx"));
+    ASSERT_TRUE(map->loaded());
+    // A hidden layer is still part of the map.
+    ASSERT_EQ(map->layerCount(), 3u);
+    EXPECT_EQ(map->gid(1, 0, 0), 4u);
+    EXPECT_EQ(map->gid(2, 2, 0), 3u);
+    host.step();
+    const DrawList& list = Director::drawList();
+    // Five tiles of the ground, none of the hidden layer, then the two of the top layer.
+    ASSERT_EQ(list.commands.size(), 7u);
+    EXPECT_EQ(list.commands[5].source.rect, Rect(0, 16, 32, 16));
+    EXPECT_EQ(list.commands[5].dest, Rect(64, 16, 32, 16));
+    EXPECT_EQ(list.commands[6].source.rect, Rect(32, 0, 32, 16));
+    EXPECT_EQ(list.commands[6].dest, Rect(32, 0, 32, 16));
+}
+
+TEST_F(Maps, ABadSecondLayerLeavesNoneOfTheFirst)
+{
+    MapText m;
+    m.moreLayers = layerElement(R"(width="3" height="2")", m.data, "1,2");
+    writeAsset("res/map/6.tmx", m.text());
+    writeAsset("res/map/tiles.png", pngHeader(64, 32));
+    TileMap* map = scene->addChild(TileMap::make("res/map/6.tmx"));
+    EXPECT_FALSE(map->loaded());
+    EXPECT_EQ(map->layerCount(), 0u);
+    EXPECT_EQ(host.logCount("unreadable tile map res/map/6.tmx"), 1);
+    host.step();
+    EXPECT_TRUE(Director::drawList().commands.empty());
+}
+
 TEST_F(Maps, MissingMapIsAPlaceholderNode)
 {
     // No map file is written here, only its size is listed, so this takes the "missing" path
